The loopback listener can be ended from another thread through `ListenerCancel`, which closes its sockets and delivers a given text as the result. The tests for the listener do not exercise this, because their fixture has no way to hand a cancel to the listener it runs. A regression could leave the port occupied or the sign-in waiting until the deadline, and no test here would notice. Please let a test cancel a running listener, and check the delivered text, the closing of an idle connection, and the release of the port on one or both loopback addresses. Existing tests should keep working unchanged.

`start_loopback_listener` takes a sixth parameter, a `std::shared_ptr<ListenerCancel>` that defaults to `nullptr`. The thread lambda in `RunningListener` passes five arguments and stops at `times`, so each listener started through this fixture runs without a cancel. The class comment reflects that, because it names a deciding request and a short deadline as the ways to bring the listener to an end. The third way, which the header documents as closing the sockets and sending the given text, is out of reach for a test that uses the fixture.

That gap matters because cancelling has its own observable contract. If it stopped waking the listener, the sign-in would sit there until the deadline. If it woke the listener but left a socket open, the next bind to the same fixed port could fail. Neither mistake would necessarily disturb the tests for redirects or deadlines, since those end the listener by other means.

The smallest fitting change is a third constructor parameter on `RunningListener`, again a `std::shared_ptr<ListenerCancel>` with a null default. A call such as `RunningListener listener(kPatient, true)` then still compiles and hands the listener the same null pointer it gets today from the default argument. I considered letting the fixture create a `ListenerCancel` for itself in every case and offer a method to trigger it. That would put a cancel into all the other tests as well, and they would no longer cover a listener that runs without one. Passing it in keeps the choice with the test, and the test holds its own share of the object, so calling `cancel` is safe whatever the listener thread has already released.

The pointer has to travel into the thread like the promise and the listener do, so the lambda captures it by move and moves it on into the call. The comment above the lambda speaks of two owned things and of moving both out, which would become false, so it has to mention the cancel too. The class comment needs the same care, because cancelling becomes a legitimate way to let the destructor's join return.

Timing is the main trap in the tests. Calling `cancel` straight after the constructor might reach the listener before its thread has begun serving, and the test would then exercise a different situation from the one it is named for. I therefore request `/favicon.ico` first and expect `kNotFoundResponse`. That request has neither a code nor an error, so the listener answers it and keeps waiting, and the answer shows that the loop is running. `decided()` should be false at that point, which also shows that the later result comes from the cancel.

Take the text "Sign-in cancelled." as an example. Under the present constructor there is no argument through which a `ListenerCancel` could be given, so a `kPatient` listener left alone ends only when its 30 s are over, with the timeout text. With the new parameter, `cancel->cancel("Sign-in cancelled.")` should make `code_of(listener.result())` give "(error) Sign-in cancelled.". The "(error) " prefix comes from `code_of`, so the comparison also pins that the listener passes the text on without additions.

The idle connection deserves an exact check. It is opened before the favicon request, so it is first in the accept queue and should already be accepted when the 404 arrives. A direct `recv` that returns 0 proves an orderly close, whereas an error or a receive timeout gives -1. Collecting bytes until the end would probably yield an empty string in both situations, so it could hide a connection that is never closed. After `join()`, `connect_to` must fail, which pins that the port is released.

The second example uses `RunningListener(kPatient, true, cancel)`, where the listener holds two sockets on one port. After the text "Stop." arrives and the thread is joined, connecting over 127.0.0.1 and over ::1 must both fail. Closing just the first socket would pass the IPv4 check and fail the IPv6 one. I use `EXPECT_EQ` rather than a fatal assertion for the address count, because on a machine without ::1 the test should still reach the cancel instead of leaving the destructor to wait out the deadline.

@@ -1,8 +1,8 @@
 // The redirect listener over real sockets: the decision table of requests
 // the browser may bring, the pages byte for byte, idle speculative
 // connections that must not hold the redirect up, the read cap, the
-// connection cap, both loopback addresses, and the deadlines (injected
-// short ones).
+// connection cap, both loopback addresses, the deadlines (injected short
+// ones), and cancelling from another thread.
 #include "cloud/loopback_listener.h"
 
 #include <arpa/inet.h>
@@ -28,13 +28,16 @@
 constexpr ListenerTimes kPatient{std::chrono::seconds(30), std::chrono::seconds(60)};
 
 // Runs one listener on its own thread and holds the future of its single result. The destructor
-// joins that thread, so a test has to bring the listener to an end, by a deciding request or a
-// short deadline; otherwise the join lasts until the 30 s of kPatient are over.
+// joins that thread, so a test has to bring the listener to an end, by a deciding request, a
+// short deadline or a cancel; otherwise the join lasts until the 30 s of kPatient are over.
 class RunningListener {
  public:
   // The first of the two times limits the whole wait, the second the reading of one request. Port
   // 0 lets the system choose a free port, so tests do not collide on a fixed one.
-  explicit RunningListener(ListenerTimes times = kPatient, bool localhost = false)
+  // A test that wants to cancel the listener passes the cancel in and keeps its own share of it;
+  // without one the listener runs as it does by default.
+  explicit RunningListener(ListenerTimes times = kPatient, bool localhost = false,
+                           std::shared_ptr<ListenerCancel> cancel = nullptr)
       : listener_(localhost ? LoopbackListener::bind_localhost() : LoopbackListener::bind_ipv4(0)) {
     // The port and the socket count have to be read before the thread starts, because the listener
     // is moved into it and listener_ is left moved-from.
@@ -42,10 +45,11 @@
     addresses_ = listener_.sockets().size();
     std::promise<CallbackResult> sender;
     result_ = sender.get_future();
-    // The lambda owns the promise and the listener, and it must be mutable because it moves both
-    // out of its captures. kState and kRedirect are constants and need no capture.
-    thread_ = std::thread([sender = std::move(sender), listener = std::move(listener_), times]() mutable {
-      start_loopback_listener(std::move(sender), kState, kRedirect, std::move(listener), times);
+    // The lambda owns the promise, the listener and a share of the cancel, and it must be mutable
+    // because it moves them out. kState and kRedirect are constants and need no capture.
+    thread_ = std::thread([sender = std::move(sender), listener = std::move(listener_), times,
+                           cancel = std::move(cancel)]() mutable {
+      start_loopback_listener(std::move(sender), kState, kRedirect, std::move(listener), times, std::move(cancel));
     });
   }
   ~RunningListener() { thread_.join(); }
@@ -313,6 +317,37 @@
   EXPECT_EQ(kRequestReadTimeout, std::chrono::seconds(15));
 }
 
+TEST(LoopbackListener, CancellingEndsTheListenerWithTheGivenText) {
+  const auto cancel = std::make_shared<ListenerCancel>();
+  RunningListener listener(kPatient, false, cancel);
+  const int idle = connect_to(listener.port());
+  // The 404 shows that the listener is serving, and the idle connection, which came first, has
+  // been accepted by then.
+  EXPECT_EQ(get(listener.port(), "/favicon.ico"), kNotFoundResponse);
+  EXPECT_FALSE(listener.decided());
+  cancel->cancel("Sign-in cancelled.");
+  EXPECT_EQ(code_of(listener.result()), "(error) Sign-in cancelled.");
+  listener.join();
+  // 0 means closed by the listener; a connection left open would time out with -1.
+  char byte;
+  EXPECT_EQ(::recv(idle, &byte, 1, 0), 0) << "closed, unanswered";
+  ::close(idle);
+  EXPECT_LT(connect_to(listener.port()), 0) << "the port is free again";
+}
+
+TEST(LoopbackListener, CancellingClosesBothLoopbackAddresses) {
+  const auto cancel = std::make_shared<ListenerCancel>();
+  RunningListener listener(kPatient, true, cancel);
+  // Not fatal, so that the cancel below is reached and the destructor's join returns.
+  EXPECT_EQ(listener.addresses(), 2u) << "this machine has no ::1 to bind";
+  EXPECT_EQ(get(listener.port(), "/favicon.ico", true), kNotFoundResponse);
+  cancel->cancel("Stop.");
+  EXPECT_EQ(code_of(listener.result()), "(error) Stop.");
+  listener.join();
+  EXPECT_LT(connect_to(listener.port()), 0);
+  EXPECT_LT(connect_to(listener.port(), true), 0);
+}
+
 TEST(LoopbackListener, LocalhostIsServedOnBothLoopbackAddresses) {
   RunningListener listener(kPatient, true);
   // Both requests below go over ::1, to the same port number that the listener reports for its two
